The four functions that fetch a string from Windows, `get_env`, `own_executable_path`, `system_folder` and `full_path_name`, each carry their own copy of the loop that enlarges a buffer and asks again. The copies mix that common work with what differs between the system calls, so the special rules are hard to pick out, and a correction to the loop must be made four times. Please have the growing and retrying written once, with each function stating only what is particular to its call. Returned values and reported error codes must stay as they are.

`get_env`, `own_executable_path`, `system_folder` and `full_path_name` all do the same job. Each creates a `std::vector<wchar_t>`, calls Windows with it, checks for zero, checks whether the answer fits, and otherwise enlarges the vector and repeats. The comment at the top of the source already calls this a shared pattern, but what is shared is only the idea. The code itself exists four times, and a reader has to compare the copies to learn which differences are deliberate.

The deliberate differences are few. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so `get_env` needs the last error to tell them apart. `GetModuleFileNameW` does not report the size it needs, so `own_executable_path` doubles its buffer up to a bound. `system_folder` and `full_path_name` have no such peculiarity. They differ only in the call itself and in whether the error code is passed on.

I therefore want one template, `query_text`, that owns the buffer, the retry and the fetching of the error code. It takes a callable that receives a buffer and its size in characters. The callable returns the length when the text fits, a size to try next when it does not, and 0 on failure. This is already how `GetSystemDirectoryW` and `GetFullPathNameW` answer, so for those two the callable is just the system call.

The main alternative is a helper with parameters for the odd cases, such as a flag for doubling, a maximum size and a flag that says zero may be valid. That would move the differences into the shared loop, where each caller would have to read past the rules of the others. With a callable, the module-name rules stay inside `own_executable_path`, and the loop knows only one contract.

For `own_executable_path`, the callable has to translate. A nonzero result below the buffer size, without `ERROR_INSUFFICIENT_BUFFER` as the last error, is returned as the length. Any other nonzero result means the path was cut, and the callable returns `size * 2`. When `size` is already at least 32768, it sets the last error to `ERROR_INSUFFICIENT_BUFFER` and returns 0. The loop then reports that code exactly as it reports a failure of the system call.

A path of 600 characters shows that the sequence is preserved. Today the buffer of 260 is filled, then the one of 520, and the third call with 1040 returns 600, which becomes the result. In the new form the callable answers 520, then 1040, then 600, and the loop trims the text to 600 characters. For a path that never fits, the sizes still end at 33280, and the caller still gets no value and `ERROR_INSUFFICIENT_BUFFER`.

`get_env` needs its own handling after the loop, because `query_text` treats every zero as a failure. I pass it a local `code` and look at that afterwards. If there is no value and the code is anything other than `ERROR_ENVVAR_NOT_FOUND`, the function returns an empty string. That is the same test as today, including the less obvious part: an unexpected error code also yields an empty string and not a missing value. I keep that because this change is not meant to alter results.

Take a variable that is set but empty. The callable clears the last error, `GetEnvironmentVariableW` returns 0 and leaves the last error alone, so `code` becomes `ERROR_SUCCESS` and the caller gets an empty string. For an unset variable the code is `ERROR_ENVVAR_NOT_FOUND`, and the caller gets no value. Both outcomes match the present ones. The distinction matters to callers, since the screen tracing in the UI tests only whether its variable has a value at all.

The call to `SetLastError(ERROR_SUCCESS)` could move into the loop, but I leave it in the two callables that depend on it. `get_env` needs it to recognise an empty value, and `own_executable_path` needs it because it examines the last error even after a nonzero result. The other two functions consult the last error only after a failure, if at all. Clearing it for them would add a side effect on the thread's error state that they do not have now.

The one starting size that changes is the buffer in `get_env`, which begins at 256 characters today, while the other three begin at `MAX_PATH`, which is 260. I let all four start at `MAX_PATH` and spare the template a parameter that would carry no meaning. A value of 300 characters still takes two calls: the first returns 301 and the second returns 300. A value of 257 characters now fits at the first call, where it needs two today. The returned text is the same in both cases.

I also make the buffer a `std::wstring` instead of a vector. The text is then written where it will be returned, and the final copy out of the vector disappears. Both outcomes of a nonzero answer call for the same step, because `n` is either the length to keep or the size to try, so `text.resize(n)` serves both. The fit is decided before the resize, while the text still has the size that the call was given. The price is that a short result may keep the larger allocation, which is negligible for strings of this kind.

The retry has to remain a loop and not become a single second attempt, because an environment value may grow between two calls. I add no general limit on the number of rounds, since today only `own_executable_path` has one, and it keeps it. An answer equal to the buffer size counts as not fitting, as it does now, because the comparison stays strictly `n < size`. The callable for the module name either doubles or returns 0 in that case, so it cannot repeat with the same size.

The error code must be read before anything else can run a system call. In the loop, `GetLastError` comes directly after the callable has returned 0, while the string is still alive, so freeing the buffer cannot disturb the code. A null `error` pointer is still accepted, and `full_path_name` passes one because it has nowhere to report a code. The signatures stay untouched, so the installer code that calls `own_executable_path(&code)` and the process code that uses `value_or` on two of these results need no change.

Tests should pin the edges of `get_env`, which are easy to set up: an unset variable, an empty one, and values of 259, 260 and 300 characters, each compared with the text that was set. The value of 259 characters is the longest that fits the first buffer, and the one of 260 is the first that forces a retry. `full_path_name` can be checked with a long absolute path that exceeds 260 characters, and with an empty path, which should give no value. The bound in `own_executable_path` is hard to reach in a test, so that branch deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls so that callers get an optional or an IoFailure instead of sentinel values
- * and raw handles. The string queries share a pattern: call with a buffer and, if the answer does
- * not fit, enlarge it and ask again. File reads and writes move the data in bounded chunks, and
+ * and raw handles. The string queries share one loop, query_text: it calls with a buffer and, if
+ * the answer does not fit, enlarges it and asks again, so each query states only what is particular
+ * to its system call. File reads and writes move the data in bounded chunks, and
  * UniqueFile closes the handle on early returns. Error codes are fetched before that closing can
  * run another system call and disturb them.
  */
@@ -14,47 +15,63 @@
 
 namespace vornel {
 
+namespace {
+
+// Runs a string query until its text fits, and returns that text; none when the query fails (the
+// last error then goes to *error when asked for). `query` gets a buffer and its size in
+// characters. It returns the length without the terminating null when the text fits, the size to
+// try next when it does not, and 0, with the last error set, when it fails.
+template <class Query>
+std::optional<std::wstring> query_text(DWORD* error, Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // A loop and not just a second call, because the text may grow between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = query(text.data(), size);
+        if (n == 0) {
+            if (error) *error = GetLastError();
+            return std::nullopt;
+        }
+        // n is the length to keep or the size to try next; the resize serves both.
+        const bool fits = n < size;
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+}  // namespace
+
 std::optional<std::wstring> get_env(const wchar_t* name) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    DWORD code = ERROR_SUCCESS;
+    auto value = query_text(&code, [name](wchar_t* buffer, DWORD size) {
         // Cleared first, so that a stale ERROR_ENVVAR_NOT_FOUND from an earlier call cannot make
         // an empty value look unset.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            // An empty value also gives 0, but leaves the last error alone.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
-        }
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        // When the buffer is too small, n includes the terminating null: a value of 300 characters
-        // gives 301, and the next call returns 300, which fits. It stays a loop because the value
-        // may grow between two calls.
-        buffer.resize(n);
-    }
+        // When the buffer is too small, the result includes the terminating null: a value of 300
+        // characters gives 301, and the next call returns 300, which fits.
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    // An empty value also gives 0, but leaves the last error alone.
+    if (!value && code != ERROR_ENVVAR_NOT_FOUND) return std::wstring();
+    return value;
 }
 
 std::optional<std::wstring> own_executable_path(DWORD* error) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
+    return query_text(error, [](wchar_t* buffer, DWORD size) -> DWORD {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        const DWORD code = GetLastError();
-        if (n == 0) {
-            if (error) *error = code;
-            return std::nullopt;
-        }
+        const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        if (n == 0) return 0;
         // Unlike the other queries, this call does not tell the needed size: it cuts the path and
         // returns the buffer size, so a full buffer means "try a larger one".
-        if (n < buffer.size() && code != ERROR_INSUFFICIENT_BUFFER) return std::wstring(buffer.data(), n);
+        if (n < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return n;
         // Bounds the doubling: from MAX_PATH (260) the sizes run 520, 1040 and so on up to 33280,
         // and a path that does not fit even there is reported as an error.
-        if (buffer.size() >= 32768) {
-            if (error) *error = ERROR_INSUFFICIENT_BUFFER;
-            return std::nullopt;
+        if (size >= 32768) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
         }
-        buffer.resize(buffer.size() * 2);
-    }
+        return size * 2;
+    });
 }
 
 std::optional<DWORD> file_attributes(const std::wstring& path, DWORD* error) {
@@ -171,29 +188,17 @@
 }
 
 std::optional<std::wstring> system_folder(DWORD* error) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        // Zero is the failure value here; a buffer that is too small gives the needed size
-        // instead.
-        if (n == 0) {
-            if (error) *error = GetLastError();
-            return std::nullopt;
-        }
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n);  // n counts the terminating null here
-    }
+    // Zero is the failure value here; a buffer that is too small gives the needed size instead,
+    // with the terminating null counted.
+    return query_text(error, [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 // Works on the text of the path: a result does not mean that the file exists.
 std::optional<std::wstring> full_path_name(const std::wstring& path) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n);  // n counts the terminating null here
-    }
+    // The needed size counts the terminating null here too.
+    return query_text(nullptr, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 }  // namespace vornel
